The vector forms of the weighted row maximum go through the whole list of tap groups again for each single register of columns: 16 columns with SSE2 and 32 with AVX2. Each time they fetch the tap pointers and set up the group weights anew, and with many small groups that overhead is a large share of the work. Make the SSE2 form cover 32 columns, and the AVX2 form 64 where the row is long enough, per trip through the groups. Results must stay identical, and neither form may touch columns beyond the documented rounding to NeighborMaxRowStep.

Both vector functions have the same loop order: columns outermost, then groups, then the taps of a group. One iteration of the column loop handles one register of input bytes, which is 16 columns in NeighborMaxRowSse2 and 32 in NeighborMaxRowAvx2. Everything that does not depend on the column is therefore repeated for each register: reading the NeighborTapGroup, computing the tap base, loading each pointer from the tap array, broadcasting the weight, and running the tap loop's counter and branch.

For a group with many taps, the weight setup is spread over many byte maxima. For a group with one or two taps it is not, and the pointer loads scale with the tap count in any case. A pointer load per byte load means that the bookkeeping is of the same order as the real work. The filter that calls this function probably has many groups with few taps, because neighbours at equal distance share a weight, though I infer that from the data layout and have not checked it.

The direct remedy is to handle two registers of columns per trip through the groups. Each tap pointer is then loaded once and used for two adjacent loads, and each weight is broadcast once and used for four multiplications. The arithmetic per column stays the same, and only the shared part is halved. I cannot promise a particular speedup from reading the code, so the benchmark should be run on both forms.

I consider turning the loops inside out, with groups outermost and columns innermost. That would fetch each pointer only once per row, but the running maxima would have to be loaded from and stored to out for every group. It would exchange pointer loads for a larger amount of 16-bit traffic. Keeping the maxima in registers is the strength of the present order, so I keep that order and only widen it.

How wide to go is decided by the registers. With two input registers there are four running maxima, two byte maxima and one weight, which makes seven live values. AVX2 has room for that even in a 32-bit build, with one register left for a temporary. SSE2 also needs the zero and sign-flip constants, so a 32-bit build may have to take a constant from memory or spill something. That is acceptable, whereas four input registers would need eight maxima alone and would spill heavily there.

The SSE2 form becomes simple, because 32 columns is exactly NeighborMaxRowStep. Its loop advances by 32 and needs no remainder. One thing does change for short rows: with a count of 10, the present loop reads and writes columns 0 to 15, while the new one reads and writes columns 0 to 31. The contract already says that rows and out must reach the count rounded up to a multiple of NeighborMaxRowStep, which is 32 here, so correct callers already provide that space.

The AVX2 form needs more care, since 64 columns is twice the step. If it always took 64, a count of 20 would touch columns up to 63 while the caller only guarantees 32. So the wide loop runs only while more than 32 columns remain. In that case the remaining count rounded up to 32 is at least 64, and the whole pass lies inside the guaranteed range. After the loop at most 32 columns are left, and the existing 32-column body handles them once if there are any.

Take a count of 70. The present AVX2 loop starts at columns 0, 32 and 64, which is three trips through the groups, and it writes up to column 95. In the new form the wide pass starts at 0 because 70 is more than 32. Then 6 columns remain, so the narrow body runs once at 64 and again ends at column 95. For the same count, the SSE2 form goes from five trips, starting at 0, 16, 32, 48 and 64, to three, starting at 0, 32 and 64. Its last written column moves from 79 to 95, which is still within 70 rounded up to 96.

The values themselves do not depend on the grouping of columns. Suppose one column has a group of weight 256 with bytes 200 and 255, and a second group of weight 100 with the byte 250. The byte maximum of the first group is 255, giving 65280, and the second gives 25000. In SSE2 the flipped values compare as 32512 and -7768 in signed lanes, so the first wins, and flipping it back yields 65280. The present and the new code both do this, so the result is 65280 either way.

The order of the output needs attention. In SSE2 the low and high unpacks of m0 belong to columns 0 to 7 and 8 to 15 of the pass, and those of m1 to 16 to 23 and 24 to 31. I number the maxima best0 to best3 in column order, so that each store offset is the index times 8. The AVX2 wide pass follows the same scheme with an offset of 16 per index. It widens each 128-bit half with the zero extension that keeps columns in order, so no final permutation is needed.

The empty cases still work. With a count of zero, neither the SSE2 loop, the wide AVX2 loop nor the narrow body runs, so nothing is written. With no groups, the four maxima keep their starting value, which is zero in AVX2 and the flip constant in SSE2, and the latter becomes zero when it is flipped back before the store.

Since both bodies now rely on the step being a multiple of 32, I want the compiler to check it. A static_assert ahead of the vector functions makes a smaller step fail the build instead of silently writing too far. I also extend the comment at the top of the file to say why the forms take two registers at once. The function signatures stay as they are, so callers and the choice of the best form are unaffected.

The tests already take their expected rows from NeighborMaxRowScalar, and I leave that function alone so that it remains an independent reference. A test should pin counts around the new boundaries: 1, 16, 17, 32, 33, 64, 65, 96 and 97, each with one tap and with several taps per group. It should also fill out past the rounded count with a marker and check that the marker survives, because a wrong condition on the 64-column loop would show up there first. A group with weight 256 and bytes of 255 should be among the inputs, to keep the top of the unsigned range covered.

@@ -8,6 +8,10 @@
 // the vector forms multiply and compare in unsigned 16-bit lanes. A group's
 // taps share the weight, and w * max(a, b) = max(w * a, w * b) for w >= 0, so
 // the taps of a group are first reduced by a byte maximum and multiplied once.
+//
+// The vector forms take two registers of columns per walk over the groups: each
+// tap pointer and each weight is then fetched once for both, while the four
+// running maxima still fit in registers.
 
 namespace gs {
 
@@ -32,6 +36,9 @@
 
 #ifdef GS_NEIGHBOR_MAX_ROW_X86
 
+// Both vector forms touch the columns below count rounded up to a multiple of 32.
+static_assert(NeighborMaxRowStep % 32 == 0, "the vector forms would run past the promised columns");
+
 // The 32-bit build cannot assume the caller kept the stack 16-byte aligned.
 #ifdef __i386__
 #define GS_VECTOR_ENTRY __attribute__((force_align_arg_pointer))
@@ -47,23 +54,32 @@
     // the sign bit flipped and compared as signed values.
     const __m128i zero = _mm_setzero_si128();
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    for (int j = 0; j < count; j += 16) {
-        __m128i bestLo = flip;
-        __m128i bestHi = flip;
+    for (int j = 0; j < count; j += 32) {
+        __m128i best0 = flip;
+        __m128i best1 = flip;
+        __m128i best2 = flip;
+        __m128i best3 = flip;
         for (int g = 0; g < groupCount; ++g) {
             const NeighborTapGroup& group = groups[g];
             const std::uint8_t* const* tap = taps + group.First;
-            __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap[0] + j));
-            for (int t = 1; t < group.Count; ++t)
-                m = _mm_max_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap[t] + j)));
+            const __m128i* row = reinterpret_cast<const __m128i*>(tap[0] + j);
+            __m128i m0 = _mm_loadu_si128(row);
+            __m128i m1 = _mm_loadu_si128(row + 1);
+            for (int t = 1; t < group.Count; ++t) {
+                row = reinterpret_cast<const __m128i*>(tap[t] + j);
+                m0 = _mm_max_epu8(m0, _mm_loadu_si128(row));
+                m1 = _mm_max_epu8(m1, _mm_loadu_si128(row + 1));
+            }
             const __m128i w = _mm_set1_epi16(static_cast<short>(group.Weight));
-            const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), w);
-            const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), w);
-            bestLo = _mm_max_epi16(bestLo, _mm_xor_si128(lo, flip));
-            bestHi = _mm_max_epi16(bestHi, _mm_xor_si128(hi, flip));
+            best0 = _mm_max_epi16(best0, _mm_xor_si128(_mm_mullo_epi16(_mm_unpacklo_epi8(m0, zero), w), flip));
+            best1 = _mm_max_epi16(best1, _mm_xor_si128(_mm_mullo_epi16(_mm_unpackhi_epi8(m0, zero), w), flip));
+            best2 = _mm_max_epi16(best2, _mm_xor_si128(_mm_mullo_epi16(_mm_unpacklo_epi8(m1, zero), w), flip));
+            best3 = _mm_max_epi16(best3, _mm_xor_si128(_mm_mullo_epi16(_mm_unpackhi_epi8(m1, zero), w), flip));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_xor_si128(bestLo, flip));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 8), _mm_xor_si128(bestHi, flip));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_xor_si128(best0, flip));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 8), _mm_xor_si128(best1, flip));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 16), _mm_xor_si128(best2, flip));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 24), _mm_xor_si128(best3, flip));
     }
 }
 
@@ -71,7 +87,41 @@
                                                                         const NeighborTapGroup* groups, int groupCount,
                                                                         int count, std::uint16_t* out)
 {
-    for (int j = 0; j < count; j += 32) {
+    int j = 0;
+    // With more than 32 columns left, the promised columns reach at least j + 64.
+    for (; count - j > 32; j += 64) {
+        __m256i best0 = _mm256_setzero_si256();
+        __m256i best1 = _mm256_setzero_si256();
+        __m256i best2 = _mm256_setzero_si256();
+        __m256i best3 = _mm256_setzero_si256();
+        for (int g = 0; g < groupCount; ++g) {
+            const NeighborTapGroup& group = groups[g];
+            const std::uint8_t* const* tap = taps + group.First;
+            const __m256i* row = reinterpret_cast<const __m256i*>(tap[0] + j);
+            __m256i m0 = _mm256_loadu_si256(row);
+            __m256i m1 = _mm256_loadu_si256(row + 1);
+            for (int t = 1; t < group.Count; ++t) {
+                row = reinterpret_cast<const __m256i*>(tap[t] + j);
+                m0 = _mm256_max_epu8(m0, _mm256_loadu_si256(row));
+                m1 = _mm256_max_epu8(m1, _mm256_loadu_si256(row + 1));
+            }
+            const __m256i w = _mm256_set1_epi16(static_cast<short>(group.Weight));
+            const __m256i v0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(m0));
+            const __m256i v1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(m0, 1));
+            const __m256i v2 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(m1));
+            const __m256i v3 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(m1, 1));
+            best0 = _mm256_max_epu16(best0, _mm256_mullo_epi16(v0, w));
+            best1 = _mm256_max_epu16(best1, _mm256_mullo_epi16(v1, w));
+            best2 = _mm256_max_epu16(best2, _mm256_mullo_epi16(v2, w));
+            best3 = _mm256_max_epu16(best3, _mm256_mullo_epi16(v3, w));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), best0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 16), best1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 32), best2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 48), best3);
+    }
+    // At most 32 columns are left.
+    if (j < count) {
         __m256i bestLo = _mm256_setzero_si256();
         __m256i bestHi = _mm256_setzero_si256();
         for (int g = 0; g < groupCount; ++g) {
